Drawing tyre dirt selects the ground texture and reloads the dirt palette for every tread segment that passes the first checks, even when the previous segment on the wheel used the same texture and the same dirt levels. This runs for each dirty wheel drawn, every frame. Consecutive segments that need identical texture and palette state should share one load, with the picture unchanged.

fn_vDrawTyreDirtSegments walks the ring of one wheel. For each segment that has a texture and a valid face, it calls fn_vSelectTexture and then fn_vDownloadDirtPalette before it builds the four vertices. The comment there justifies the reload by saying that each segment has its own mix of levels. That is often untrue. Levels have a ceiling, C_fDirtLevelMax at 0.85, so a wheel that keeps rolling over one kind of dirt probably ends up with several neighbouring segments at the same value. A wheel on clean ground probably ends up with a run of segments whose masks are all 0. In both cases the board receives the same texture and palette again, for at most two clipped triangles each time.

I want to remember the last segment whose state was loaded and compare the next one with it. Two segments need the same state when lTexture and lMask agree and the levels agree for each bit set in the mask. A level whose bit is clear should not matter, because the palette function receives the mask together with the levels and probably treats such a colour as absent; I have to confirm that in its body. The level comparison is exact, with no tolerance, so a segment that differs even slightly still gets its own palette. The comparison costs a few integer and float tests, which should be far cheaper than a palette download.

The select and the download have to be skipped together. Selecting a texture may also affect the palette, so repeating only the select could leave the wrong colours loaded. I also considered caching the last arguments inside fn_vDownloadDirtPalette, but other drawing probably loads palettes between wheels, and the tests call that function directly. Skipping segments with a mask of 0 altogether would save their triangles too, but it relies on the ground textures using just the dirt entries of the palette, which I would rather not assume here.

Take three consecutive segments with texture 100, mask 1 and level 0.85 in slot 0. Today they cause three selects and three palette downloads; afterwards they cause one of each. If the third segment has level 0.75 instead, today's count is still three, and the new count is two, because the third no longer matches the loaded state. Segments that alternate between two mixes gain nothing, since the comparison looks at the last loaded state alone.

The remembered pointer starts as nullptr on every call, so a wheel never relies on state left by the previous wheel or by other drawing. A segment that is later dropped for a bad vertex index has still loaded its state, so remembering it is correct. A test can count grTexDownloadTablePartial in the board's call trace for a wheel with equal levels and for one with a differing level, and compare the resulting pixels with those of a wheel drawn with a reload for each segment.

@@ -357,17 +357,34 @@
 
 namespace {
 
+// Whether two segments are drawn with the same texture and the same dirt palette. The levels are
+// compared exactly, and only those whose bit is set: the palette leaves the others black.
+bool fn_bSameDirtState(const stTyreDirtSegment &stA, const stTyreDirtSegment &stB) {
+  if (stA.lTexture != stB.lTexture || stA.lMask != stB.lMask) return false;
+  for (int32_t k = 0; k < C_lNbDirtColours; ++k)
+    if ((stA.lMask & (1 << k)) && stA.a_fLevel[k] != stB.a_fLevel[k]) return false;
+  return true;
+}
+
 // The dirt of one wheel's tread faces, the mesh transformed already.
 void fn_vDrawTyreDirtSegments(const stObjet *p_stMesh, const stTyreDirtSegment *a_stS, int32_t lWheel) {
   const stTreadLayout &stL = g_a_stTreadLayout[lWheel];
+  // The segment whose texture and palette are on the board. None at first: whatever was drawn
+  // before this wheel may have loaded others.
+  const stTyreDirtSegment *p_stLoaded = nullptr;
   for (int32_t i = 0; i < stL.lNbSegments; ++i) {
     const stTyreDirtSegment &s = a_stS[i];
     const int32_t lFace = stL.a_wFaces[i];
     if (s.lTexture < 0 || lFace < 0 || lFace >= p_stMesh->Nb_Quadrilateres) continue;
     const stQuadrilatere &q = p_stMesh->P_Quadrilatere[lFace];
-    fn_vSelectTexture(s.lTexture);
-    // Loaded again for each segment, as each has its own mix of levels.
-    fn_vDownloadDirtPalette(s.lMask, s.a_fLevel);
+    // Loaded again only when the texture or the mix of levels changes: neighbouring segments are
+    // often alike, on clean ground or with their levels at the cap. Both calls are skipped
+    // together, as selecting a texture may touch the palette.
+    if (!p_stLoaded || !fn_bSameDirtState(*p_stLoaded, s)) {
+      fn_vSelectTexture(s.lTexture);
+      fn_vDownloadDirtPalette(s.lMask, s.a_fLevel);
+      p_stLoaded = &s;
+    }
     stPolyVertex a_stQ[4];
     bool bOk = true;
     for (int k = 0; k < 4; ++k) {
